The CSV tests never fill a sheet from an already parsed table, never check how a single field is quoted, and only save files with computed values. Mistakes there could go unnoticed, such as a table applied over old content, a lost custom function, or a formula flattened on saving.

Please cover the fields a parsed table holds, applying one table to a new and to a used sheet, custom functions surviving an import, refusal while the sheet is calculating, quoting of single fields, saving with formulas, and loading a malformed file. Program behaviour stays as it is.

The opening comment of these tests says what they cover: read, parse, write, save and load. The Csv class declares two more public operations, apply and quoteField, and the comment mentions neither. That matches the gap I want to close. The import has two steps, parse and apply, and a program may well call them separately, for example to look at the table before it replaces a sheet.

apply makes three promises in its declaration. It replaces the whole sheet, it keeps the custom functions, and it returns false without changing anything while the sheet is calculating. A read that starts from a fresh sheet can break all three promises unnoticed. A fresh sheet has no old cells to leave behind, no registered functions to lose and no calculation in progress.

I start with the table itself. Its declaration says that fields holds the non-empty fields row by row, while cols and rows count the whole table. For the text a,,"b,""c""" followed by an empty line and then ,=A1, I expect 3 columns, 3 rows and three stored fields: a, then b,"c", then =A1. The leading equals sign must still be there, because apply needs it to recognise a formula.

The positions need some care. Field declares col and row with a default of 0, and its comments do not say whether stored positions count from 0 or from 1. I could guess 1, since Sheet addresses cells that way, but a test should not settle a point the interface leaves open. I therefore compare positions with the first field: the second stored field is two columns to the right in the same row, and the third is one column to the right and two rows down.

For replacement I use one table from 4,=A1*2 and text, and apply it to two sheets. One sheet is fresh. The other has 5 columns and 6 rows, with a formula in (1, 1) and texts in (2, 2) and (5, 6). Both must end with 2 columns and 2 rows, the value 8 in (2, 1), and the same exported text. Using the same const table twice also shows that one parse can serve several sheets.

A cell outside the new size needs a separate check. After the import, reading (5, 6) gives an empty text simply because the position lies outside the counts, so that check alone would prove little. I enlarge the sheet to 5 by 6 again and read the cell then. If the old text had been left in storage, it would reappear at that point.

The next case registers a function named ANSWER, which always gives 42, and then reads 1,=ANSWER(A1). The function must still be registered, the formula must read back as ANSWER(A1), and the value must be 42. If an import called Sheet::reset instead of keeping the functions, the cell would probably show a name error. A second import with =ANSWER(1)+1 must give 43, which shows that the function survives repeated imports too.

The function fills its result record through a small shared helper and ignores its arguments. I avoid reading the argument because a number might arrive as SSTypeLong or as SSTypeDouble, and that choice has nothing to do with CSV. The callbacks are written as CustomCallback values on purpose. addCustomFunction also has an overload for a plain function pointer, so naming the type makes plain which of the two is meant.

The refusal during a calculation can only be reached from inside one. Sheet states that a custom function may reach the sheet again while it is being calculated, and that setFormula computes the cell at once. A function that calls apply on its own sheet is therefore the natural way in. I start its result variable at true, so the check also fails if the function is never called. Afterwards the sheet must still have 2 columns, the text kept and the function's answer 7. Once the calculation is over, the same table must be accepted, which shows that the refusal is temporary.

quoteField deserves direct checks because its rule is short: a field is quoted when it holds a comma, a quote or a line break. Checks on whole exports mix that rule with separators and line ends. Directly, a,b becomes "a,b" with quotes around it, and a text made of one quote becomes four quotes. An empty text, a text with blanks around it, a;b and =A1*10 must come back unchanged.

Exact expectations show the form of a quoted field, but not that the import can undo it. I therefore also parse each of the quoted results as a record of its own and compare the single stored field with the text it came from. I use LF and CRLF as the line breaks. Whether a lone CR is quoted probably follows the same rule, but the declaration does not spell it out, so I leave it out of the expectations.

In the file case, the sheet holds 5 and the formula A1+1, and it is saved with false for formulas, which gives 5,6 and a CRLF. Nothing there saves with true. The same sheet saved that way should give 5,=A1+1 and a CRLF, and loading that file should bring back both the formula and its value 6. If save ignored its formulas argument, the present check would still pass, while the new one would see 6 where =A1+1 belongs. I put this next to the value check so that both forms of one sheet stand together, and I read the second file into its own string.

The last gap is a file that can be read but is not valid CSV. A missing file fails before any parsing, so it says nothing about this path. I write a file holding a and then an unclosed quoted field, load it into a sheet that holds kept, and expect false, the reason with line 2, and the text still in place. I search for the reason inside the message instead of comparing the whole message, because load probably puts the path in front of it, as it does for a missing file.

All of this stays in the tests and uses only what the headers declare. A helper that parses a well-formed text and returns its table keeps the new cases short, and it reports the parser's own message when parsing unexpectedly fails. I considered going through read everywhere, but that would keep parse and apply joined and would hide which of them is wrong. The opening comment also has to name apply and quoteField, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid CSV import and export. read parses text into a Sheet, typing each cell as a
- * number, a formula or text, while parse returns the records with the line each starts on. write
+ * number, a formula or text, while parse returns the records with the line each starts on and apply
+ * fills a sheet from them. quoteField quotes a single field where it has to be. write
  * emits computed values or formulas with CRLF or LF line ends, covering only the used extent and
  * optionally feeding a sink record by record. save and load pass through files. Malformed input is
  * refused with its line number and leaves the sheet unchanged.
@@ -22,6 +23,22 @@
     std::u16string error;
     EXPECT_FALSE(Csv::read(s, text, error));
     return error;
+}
+
+// Parses a text that must be well formed and returns its table.
+Csv::Table parsed(const std::string& text) {
+    Csv::Table table;
+    std::u16string error;
+    EXPECT_TRUE(Csv::parse(text, table, error)) << os::toUtf8(error);
+    return table;
+}
+
+// Fills the result record of a custom function with a number and reports success.
+bool answer(SSValueRecord& result, double number) {
+    result.status = SSStatusValid;
+    result.type = SSTypeDouble;
+    result.dValue = number;
+    return true;
 }
 
 } // namespace
@@ -91,6 +108,24 @@
     EXPECT_EQ(table.lines, (std::vector<long long>{1, 2, 4, 5}));
 }
 
+TEST(CsvImport, ATableStoresTheFieldsHoldingSomethingRowByRow) {
+    // The counts cover the empty fields and the empty record too, while only three fields are stored.
+    const Csv::Table table = parsed("a,,\"b,\"\"c\"\"\"\n\n,=A1,\n");
+    EXPECT_EQ(table.cols, 3);
+    EXPECT_EQ(table.rows, 3);
+    std::vector<std::u16string> texts;
+    for (const Csv::Table::Field& field : table.fields)
+        texts.emplace_back(table.field(field));
+    // Quotes are resolved already; the "=" stays, since it is what makes the field a formula later.
+    ASSERT_EQ(texts, (std::vector<std::u16string>{u"a", u"b,\"c\"", u"=A1"}));
+    // Positions are compared with those of the first field.
+    const Csv::Table::Field& first = table.fields[0];
+    EXPECT_EQ(table.fields[1].col - first.col, 2);
+    EXPECT_EQ(table.fields[1].row - first.row, 0);
+    EXPECT_EQ(table.fields[2].col - first.col, 1);
+    EXPECT_EQ(table.fields[2].row - first.row, 2);
+}
+
 TEST(CsvImport, AnEmptyTextIsAnEmptySheet) {
     Sheet s;
     std::u16string error;
@@ -115,6 +150,72 @@
     // A failed read leaves the sheet's earlier content untouched.
     EXPECT_FALSE(Csv::read(s, "\"broken", error));
     EXPECT_EQ(s.data(1, 1), u"kept");
+}
+
+TEST(CsvImport, OneTableReplacesWhateverASheetHeld) {
+    const Csv::Table table = parsed("4,=A1*2\ntext,\n");
+    Sheet fresh;
+    Sheet used;
+    ASSERT_TRUE(used.setMaxCols(5));
+    ASSERT_TRUE(used.setMaxRows(6));
+    used.setFormula(1, 1, u"B2&\"!\"");
+    used.setData(2, 2, u"old");
+    used.setData(5, 6, u"far");
+    // Both sheets end up the same, whatever they held before.
+    for (Sheet* s : {&fresh, &used}) {
+        ASSERT_TRUE(Csv::apply(table, *s));
+        EXPECT_EQ(s->maxCols(), 2);
+        EXPECT_EQ(s->maxRows(), 2);
+        EXPECT_FALSE(s->hasFormula(1, 1));
+        EXPECT_EQ(s->valueText(2, 1), u"8");
+        EXPECT_EQ(s->data(2, 2), u"");
+        EXPECT_EQ(Csv::write(*s, true), "4,=A1*2\r\ntext,\r\n");
+    }
+    // Growing the sheet again does not bring the old far cell back.
+    ASSERT_TRUE(used.setMaxCols(5));
+    ASSERT_TRUE(used.setMaxRows(6));
+    EXPECT_EQ(used.data(5, 6), u"");
+}
+
+TEST(CsvImport, CustomFunctionsSurviveAnImport) {
+    Sheet s;
+    const CustomCallback callback = [](SSValueRecord& result, SSValueRecord*, std::int16_t) {
+        return answer(result, 42);
+    };
+    ASSERT_TRUE(s.addCustomFunction(u"ANSWER", 1, 1, callback, 0));
+    std::u16string error;
+    ASSERT_TRUE(Csv::read(s, "1,=ANSWER(A1)\n", error));
+    EXPECT_TRUE(s.hasCustomFunction(u"ANSWER"));
+    EXPECT_EQ(s.formula(2, 1), u"ANSWER(A1)");
+    EXPECT_EQ(s.valueText(2, 1), u"42");
+    // The next import finds the function as well.
+    ASSERT_TRUE(Csv::read(s, "=ANSWER(1)+1\n", error));
+    EXPECT_EQ(s.valueText(1, 1), u"43");
+}
+
+TEST(CsvImport, ASheetBeingCalculatedTakesNoTable) {
+    const Csv::Table table = parsed("new\n");
+    Sheet s;
+    s.setMaxCols(2);
+    s.setMaxRows(1);
+    s.setData(1, 1, u"kept");
+    // Starts as true, so that a function never called fails the test too.
+    bool taken = true;
+    const CustomCallback callback = [&](SSValueRecord& result, SSValueRecord*, std::int16_t) {
+        taken = Csv::apply(table, s);
+        return answer(result, 7);
+    };
+    ASSERT_TRUE(s.addCustomFunction(u"REENTER", 1, 1, callback, 0));
+    // Setting the formula computes it at once, and so calls the function within a calculation.
+    ASSERT_TRUE(s.setFormula(2, 1, u"REENTER(A1)"));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(s.maxCols(), 2);
+    EXPECT_EQ(s.data(1, 1), u"kept");
+    EXPECT_EQ(s.valueText(2, 1), u"7");
+    // Once the calculation is over, the same table is taken.
+    EXPECT_TRUE(Csv::apply(table, s));
+    EXPECT_EQ(s.maxCols(), 1);
+    EXPECT_EQ(s.data(1, 1), u"new");
 }
 
 TEST(CsvExport, ComputedValuesAfterAFullRecalculation) {
@@ -136,6 +237,21 @@
     EXPECT_EQ(Csv::write(s, true, false), "3,=A1*10,\"a,b \"\"c\"\"\"\n\"line\nbreak\",,\n");
 }
 
+TEST(CsvExport, AFieldIsQuotedOnlyWhereItHasToBe) {
+    for (const std::u16string& plain : std::vector<std::u16string>{u"", u"plain", u" spaced ", u"a;b", u"=A1*10"})
+        EXPECT_EQ(Csv::quoteField(plain), plain);
+    EXPECT_EQ(Csv::quoteField(u"a,b"), u"\"a,b\"");
+    EXPECT_EQ(Csv::quoteField(u"\""), u"\"\"\"\"");
+    EXPECT_EQ(Csv::quoteField(u"two\nlines"), u"\"two\nlines\"");
+    EXPECT_EQ(Csv::quoteField(u"two\r\nlines"), u"\"two\r\nlines\"");
+    // Each quoted field, read as a record of its own, gives its text back.
+    for (const std::u16string& text : std::vector<std::u16string>{u"a,b", u"\"", u"two\nlines", u"two\r\nlines"}) {
+        const Csv::Table table = parsed(os::toUtf8(Csv::quoteField(text)) + "\r\n");
+        ASSERT_EQ(table.fields.size(), 1u);
+        EXPECT_EQ(std::u16string(table.field(table.fields[0])), text);
+    }
+}
+
 TEST(CsvRoundTrip, QuotesCommasLineBreaksAndFormulasSurvive) {
     Sheet s;
     s.setMaxCols(4);
@@ -178,12 +294,35 @@
     std::string bytes;
     ASSERT_TRUE(os::readBytes(path, bytes));
     EXPECT_EQ(bytes, "5,6\r\n");
+    // Saved with formulas, B1 is written as its formula and loaded as one.
+    const std::u16string formulaPath = folder.file("formulas.csv");
+    ASSERT_TRUE(Csv::save(s, formulaPath, true, error));
+    std::string formulaBytes;
+    ASSERT_TRUE(os::readBytes(formulaPath, formulaBytes));
+    EXPECT_EQ(formulaBytes, "5,=A1+1\r\n");
+    Sheet calculated;
+    ASSERT_TRUE(Csv::load(calculated, formulaPath, error));
+    EXPECT_EQ(calculated.formula(2, 1), u"A1+1");
+    EXPECT_EQ(calculated.valueText(2, 1), u"6");
     Sheet back;
     ASSERT_TRUE(Csv::load(back, path, error));
     EXPECT_EQ(back.valueText(2, 1), u"6");
     EXPECT_FALSE(Csv::load(back, folder.file("missing.csv"), error));
     // A missing file fails, and the error names the file.
     EXPECT_NE(os::toUtf8(error).find("missing.csv: cannot be read"), std::string::npos);
+}
+
+TEST(CsvFiles, AMalformedFileIsRefusedAndTheSheetKept) {
+    TempFolder folder;
+    folder.put("broken.csv", "a\n\"open");
+    Sheet s;
+    s.setMaxCols(1);
+    s.setMaxRows(1);
+    s.setData(1, 1, u"kept");
+    std::u16string error;
+    EXPECT_FALSE(Csv::load(s, folder.file("broken.csv"), error));
+    EXPECT_NE(os::toUtf8(error).find("line 2: a quoted field is not closed"), std::string::npos);
+    EXPECT_EQ(s.data(1, 1), u"kept");
 }
 
 // Export covers rows 1 to the last row holding a value or a formula and columns 1 to the last column holding
